The Windows desktop tests cover the monitor list, the display mode, DPI awareness and the virtual desktop switch, but not the monitor notices. If `notifyMonitorChanges` stopped hearing display changes, or kept calling a callback that was already replaced or ended, these tests would still pass.

Please cover the notices on the real desktop. A display change should reach the registered callback, a later callback should take the place of the earlier one, and an empty callback should end the notices. The tests must not change the display mode or disturb other programs on the desktop.

The opening comment says what these tests are about: monitors, the display mode, DPI awareness and the virtual desktop switch. Monitor notices are missing from that list, although `WindowsDesktop` overrides `notifyMonitorChanges` and listens for `WM_DISPLAYCHANGE` through a hidden top-level window on its own thread. That is the part that depends most on the real window system. A scripted desktop can call a callback, but it cannot show that a Win32 message arrives at a real window.

The interface makes three promises that I can check. The callback runs when the monitors may have changed. A later call replaces the callback. An empty callback ends the notices, and once that call returns, the old callback no longer runs. The last two matter for lifetime as well as behaviour, because a callback that fires late may touch something its owner has already destroyed.

The first question is how to cause a notice. Changing the resolution for real would be the most faithful way, but it disturbs the screen that other tests measure, and the single Xvfb screen may not offer a second mode. `restoreDisplaySettings` is no substitute, because the existing test calls it when nothing has changed, so it need not produce any message. Sending `WM_DISPLAYCHANGE` myself exercises the listening window without touching the mode.

I also don't want to send the message to `HWND_BROADCAST`. On a developer's Windows machine, that would tell every running program that the displays changed, and some would rearrange their windows. Instead I enumerate the top-level windows with `EnumWindows` and send only to those whose process id equals `GetCurrentProcessId()`. `EnumWindows` includes invisible windows, so the hidden listener is found without knowing its class name or title. The message carries a colour depth of 32 and the current screen size, which is the shape of a genuine notice.

I choose `SendMessageTimeoutW` over `PostMessageW` because it returns only after the window procedure has handled the message, or after 5000 ms if the window's thread does not answer. That makes the negative checks meaningful: if an old listener were still alive, it would have had its chance to run before the count is compared. A posted message could still be waiting in the queue at that moment, and the check would pass for the wrong reason. For the positive checks I still use `waitUntil`, since the interface does not promise that the callback finishes within the message itself.

Real display changes can arrive during a test, so exact totals would be fragile. The positive checks ask only for a count above 0. The negative checks take their baseline after the replacing or ending call has returned, because from then on the old callback must stay silent whatever the system does. The counters are atomic because the callback runs on the desktop's thread while the test reads them. They are declared before the `WindowsDesktop`, so they outlive it and any notice that arrives while it is being destroyed.

Take the ending case with no outside display change. `notices` starts at 0, and one announcement brings it to 1, which satisfies the wait. After `notifyMonitorChanges({})`, `heard` is 1, and a second announcement must leave `notices` at 1. If the old listener survived, it would reach 2 and the comparison would fail. In the replacement case, `first` stays at 0 while `second` becomes 1. If the replacement were ignored, `second` would stay at 0 and the wait would run out. If both callbacks were kept, `first` would differ from `heardByFirst`.

Neither test needs an `underWine()` branch, as both rely only on ordinary message delivery between threads of one process, which Wine should provide as Windows does. The enumeration callback is a named `CALLBACK` function and not a lambda, so its calling convention is right on every target. `<atomic>` becomes a direct include, and the opening comment has to mention the notices so that it stays accurate.

@@ -1,4 +1,7 @@
-// Monitors, the display mode, DPI awareness and the virtual desktop switch on the Wine desktop.
+// Monitors and the notices of their changes, the display mode, DPI awareness and the virtual
+// desktop switch on the Wine desktop.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace windowstest;
+
+BOOL CALLBACK announceToOwnWindow(HWND window, LPARAM) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != ::GetCurrentProcessId()) return TRUE;
+  const LPARAM size =
+      MAKELPARAM(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  DWORD_PTR answer = 0;
+  ::SendMessageTimeoutW(window, WM_DISPLAYCHANGE, 32, size, SMTO_NORMAL, 5000, &answer);
+  return TRUE;
+}
+
+// Tells this program's own top-level windows, hidden ones too, that the displays changed. No
+// display mode changes, and the other programs on the desktop hear nothing. Each window has
+// handled the message when this returns, unless its thread does not answer.
+void announceDisplayChange() { ::EnumWindows(announceToOwnWindow, 0); }
 
 TEST(WindowsMonitors, TheScreenIsListedAsThePrimaryMonitorOne) {
   WindowsDesktop desktop;
@@ -34,6 +53,31 @@
   WindowsDesktop desktop;
   auto restored = desktop.restoreDisplaySettings();
   EXPECT_TRUE(restored) << restored.error().message();
+}
+
+TEST(WindowsMonitors, ADisplayChangeReachesTheCallbackUntilTheNoticesEnd) {
+  std::atomic<int> notices{0};
+  WindowsDesktop desktop;
+  desktop.notifyMonitorChanges([&] { ++notices; });
+  announceDisplayChange();
+  EXPECT_TRUE(waitUntil([&] { return notices.load() > 0; }));
+  desktop.notifyMonitorChanges({});
+  // Read after the end: a real display change may have added a notice before it.
+  const int heard = notices.load();
+  announceDisplayChange();
+  EXPECT_EQ(notices.load(), heard);
+}
+
+TEST(WindowsMonitors, ALaterCallbackTakesThePlaceOfTheEarlierOne) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  WindowsDesktop desktop;
+  desktop.notifyMonitorChanges([&] { ++first; });
+  desktop.notifyMonitorChanges([&] { ++second; });
+  const int heardByFirst = first.load();
+  announceDisplayChange();
+  EXPECT_TRUE(waitUntil([&] { return second.load() > 0; }));
+  EXPECT_EQ(first.load(), heardByFirst);
 }
 
 TEST(WindowsDesktopPreparation, DpiAwarenessIsSetOnceAndThenRefused) {
